A song or photo tag can hold several values separated by null bytes, for example two artists or three genres. When such a record is stored in XFILES, only the first value reaches the column and the others are lost without any notice. Please keep all distinct values of the descriptive song and photo tags, as one readable text such as "Rock; Pop", so that browsing and friends' catalogues show everyone credited. Padding at the end of a tag must not show up, a repeated value should appear once, and tags with a single value must be stored exactly as today.

The loss comes from how the insert statements get their texts. In the music and photo forms, each tag goes in as the result of c_str(), and the format takes it with %q. That conversion reads a C string, so it stops at the first null byte, whatever the std::string holds after it. Nothing fails at that point: the statement is valid, the row is inserted, and the remaining values are simply missing.

Take a song whose artist is the eight bytes "Duo", a null byte and "Trio". Today m.artist.c_str() is read as "Duo", and that is all MusicArtist receives. With the new code the column receives "Duo; Trio". A genre of "Rock", "Pop" and "Rock" again, with null bytes between them, is stored as "Rock" today and becomes "Rock; Pop".

I do the joining in a small helper, tagText(), beside joined(), because joined() already puts a separator between texts and not after the last one. The helper walks the string from one null byte to the next, collects the values and hands them to joined(). Since c_str() always ends with a terminator, the last value needs no special handling, and the loop condition on tag.size() keeps the walk inside the string.

Storing the null bytes themselves would not help. The format cannot carry them, and the string binding of the SQLite layer also takes zero-terminated text. Even if the bytes reached the column, GetString() returns a const char*, so the reader would cut the text at the same point again. A readable separator survives writing, reading and the XML documents sent to friends, and it needs neither a new column nor a new schema version.

I choose "; " as the separator because a slash or a comma is more likely to be part of an artist's name. It can still occur inside a single value, and for that reason I do not split the text again on reading. The record has one std::string per tag anyway, so the joined text is what the members can hold. The comments on readMusic() and readPhoto() should say this, because a record with a multi-value tag now comes back with different bytes from those it was written with.

Empty values need care. A tag "Blue" followed by two null bytes of padding is stored as "Blue" today, and it must not become "Blue; ". The helper skips empty values, so it still gives "Blue". A tag that starts with a null byte is stored as an empty text today, and it now yields its distinct values that are not empty. A tag made only of null bytes gives an empty string, which goes in as '' and not as null, so an untitled song keeps the marker by which its row is recognized as music.

Repeated values are dropped with std::find over the values collected so far, which needs the algorithm header. The comparison is exact, so "Rock" and "rock" both stay, and the first occurrence decides the order. The lists are short, so a linear search is enough. A tag without a null byte is returned unchanged before any of this, which keeps the ordinary case identical, even for a value that already contains "; ".

The pointers passed to SqlFormat now come from temporaries. This is safe, because they live until the end of the full expression that initializes sql, and the constructor has formatted the text by then. I note that beside the music form, since album art is held in a local there for the same concern. Album art itself is not a descriptive tag, so art stays as it is. Quoting does not change either: %q still doubles the single quotes, now in the joined text. The number and order of the arguments also stay the same, so they remain in step with the columns and the format.

There is one visible effect beyond the longer texts. A song that was listed under the genre "Rock" because its second genre was lost now carries "Rock; Pop", so views that group by the exact text will probably show it as a group of its own. Rows already in the database keep their shortened texts until their files are inserted again, because nothing here rewrites them. Whether some tag parser leaves stray bytes after a terminator still has to be checked, as such bytes would now appear in the text.

A test should write a song with two artists and read back the joined text, and do the same for a photo's tags or author. It should also pin down padding at the end, a repeated genre, a title made only of null bytes that still reads back as music, and a single value containing "; " that comes back unchanged. A multi-value text with an apostrophe in its second value would confirm that quoting applies to the whole joined text.

@@ -8,6 +8,7 @@
 #include "StringUtils.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
     for (size_t i = 0; i < texts.size(); ++i)
         text += (i == 0 ? "" : separator) + texts[i];
     return text;
+}
+
+// What stands between two values of a tag that holds several.
+constexpr const char* kTagValueSeparator = "; ";
+
+// Gives a song's or photo's tag as the one text its column holds. A tag may hold several values
+// with a null byte between them, and %q would stop at the first null byte, so the values are
+// joined here: "Rock", a null byte and "Pop" give "Rock; Pop". Empty values, such as those that
+// padding at the end leaves, and repeated ones are dropped. A tag made only of null bytes gives an
+// empty string.
+std::string tagText(const std::string& tag) {
+    // A single value goes in exactly as it is.
+    if (tag.find('\0') == std::string::npos)
+        return tag;
+    std::vector<std::string> values;
+    for (size_t at = 0; at < tag.size();) {
+        // Reads up to the next null byte; the last value ends at the string's own terminator.
+        const std::string value = tag.c_str() + at;
+        at += value.size() + 1;
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return joined(values, kTagValueSeparator);
 }
 
 // Gives the offsets as one text, such as "0,600,1200", and an empty text when there are no
@@ -69,7 +93,8 @@
             // all three. %q doubles single quotes, so "Don't" goes in as 'Don''t'. An empty title
             // is stored as '' and not as null, which keeps the row recognizable as music.
             // MusicDuration takes stoptime; starttime is not stored. The braces in int{} refuse at
-            // compile time a field too wide for an int.
+            // compile time a field too wide for an int. The temporaries that tagText() returns live
+            // until sql is constructed, and by then their texts have been copied into it.
             const SqlFormat sql(
                 "insert into XFILES(" FILEDB_COMMON_COLUMNS
                 ",TranscodingType,MusicChannels,MusicName,MusicAlbum,MusicArtist,MusicAlbumArtist,MusicComposer,"
@@ -79,8 +104,9 @@
                 "%d,'%q',%d,'%q','%q',%d,%d,%d,%d,%d,%d,%d,%d,'%q','%q','%q','%q','%q','%q','%q',%d,%d,%d,%d,%d,%d,"
                 "%d,%d,%d,%d,%d,%d,'%q')",
                 root, fileHandle, added, name, path, isFolder, size, record.fileType, record.usage, created,
-                modified, m.transcodingtype, int{m.channels}, m.name.c_str(), m.album.c_str(), m.artist.c_str(),
-                m.albumartist.c_str(), m.composer.c_str(), m.comment.c_str(), m.genre.c_str(), int{m.year},
+                modified, m.transcodingtype, int{m.channels}, tagText(m.name).c_str(), tagText(m.album).c_str(),
+                tagText(m.artist).c_str(), tagText(m.albumartist).c_str(), tagText(m.composer).c_str(),
+                tagText(m.comment).c_str(), tagText(m.genre).c_str(), int{m.year},
                 static_cast<int>(m.stoptime), int{m.trackcount}, int{m.tracknumber}, int{m.disccount},
                 int{m.discnumber}, int{m.compilation}, int{m.bitrate}, static_cast<int>(m.samplerate), int{m.bpm},
                 static_cast<int>(m.albumartsize), m.albumarttype, art.c_str());
@@ -101,8 +127,9 @@
                 root, fileHandle, added, name, path, isFolder, size, record.fileType, record.usage, created,
                 modified, static_cast<int>(p.colors), static_cast<int>(p.depth), static_cast<int>(p.width),
                 static_cast<int>(p.height), static_cast<int>(p.horizontalDPI), static_cast<int>(p.verticalDPI),
-                p.title.c_str(), p.subject.c_str(), p.tags.c_str(), p.comments.c_str(), p.author.c_str(),
-                static_cast<int>(p.dateTaken), p.cameraMaker.c_str(), p.cameraModel.c_str(), p.location.c_str(),
+                tagText(p.title).c_str(), tagText(p.subject).c_str(), tagText(p.tags).c_str(),
+                tagText(p.comments).c_str(), tagText(p.author).c_str(), static_cast<int>(p.dateTaken),
+                tagText(p.cameraMaker).c_str(), tagText(p.cameraModel).c_str(), tagText(p.location).c_str(),
                 static_cast<int>(p.latitude), static_cast<int>(p.longitude));
             return sql.Text() ? sql.Text() : "";
         }
@@ -147,7 +174,8 @@
 
 // Columns are fetched by name, so their order in the table does not matter, but each name must
 // match the one insertStatement() wrote. The current row must hold music; readXFileFromRow()
-// checks that before the call.
+// checks that before the call. A tag written with several values comes back as the one text that
+// tagText() made of them. It is not split again, since a single value may itself contain "; ".
 void readMusic(DatabaseHandle& handle, XMusic& m) {
     m.transcodingtype = static_cast<XFileTranscoding>(handle.GetInteger("TranscodingType"));
     m.channels = static_cast<uint16_t>(handle.GetInteger("MusicChannels"));
@@ -180,7 +208,7 @@
 
 // The mirror of the photo form in insertStatement(). Counts, sizes and the date are unsigned and
 // go through unsignedColumn(), while latitude and longitude may be negative and are read as signed
-// integers.
+// integers. As with music, a tag written with several values comes back as one joined text.
 void readPhoto(DatabaseHandle& handle, XPhoto& p) {
     p.colors = unsignedColumn(handle, "PhotoColors");
     p.depth = unsignedColumn(handle, "PhotoDepth");
